The tests check the held state and the went-down and went-up edges of keys and mouse buttons only while the recording handler leaves the events unconsumed. With no handler installed, they check only that a pressed key is held. Game code polls these queries independently of event handling, so a regression that tied them to the handler's answer would pass unnoticed. Please cover the existing edge cases with a handler that consumes the events, both inside an update and through the window procedure, and cover a key's full press and release without a handler.

The edge test sends every entry of `faelle` down two roads, chosen by the boolean loop variable `durchFenster`: inside the next update, or through the window procedure between updates. Neither that loop nor its trace text says anything about the handler's answer. The recording handler's `antwort` entries all start as false, so every event in this test goes unconsumed. The checks on `ButtonWentDown`, `ButtonWentUp` and `ButtonHeld` therefore hold for that one answer only.

That matters because the two interfaces serve different callers. A handler returns true to claim an event, while other code polls the device once per frame. If someone moved the state change behind the handler call and returned early on a consumed event, polling would go stale as soon as a handler claimed a key. The present loop would still pass. `ButtonStates` latches edges as events arrive, so the state should not depend on the answer, and I want the test to say so.

The test without a handler has a similar gap. It presses W with a character, runs a frame, and then asks only whether key 17 is held and whether the recorder stayed empty. It does not look at the went-down edge, the frame after the press, or the release. A version that set the held bit but skipped the latch when `handler` is null would satisfy it.

I replace the boolean loop with a small table, `wege`, whose rows hold a trace suffix, the road and whether the handler consumes. Four rows combine both roads with both answers. Nesting another boolean loop would reindent the whole body and make the trace expression longer still. A separate test for consumption would have to repeat the sequences in `faelle`, and the two lists could drift apart. Structured bindings keep the name `durchFenster`, so the branch that picks the road can stay as it is.

Take "two taps", which is down, up, down, up from a released button. Under the present lines it runs twice for each button kind, both times with the answer false, and expects both edges to be true and the held state to end false. Under the new lines it runs four times for each kind. In the two consuming rows `handler.antwort[art.slot]` is true, yet `handler.Von(art.slot)` must still equal `erwartet`, with the same edges and the same held state. Consuming one event must not suppress the next.

The consuming rows also allow one check that the others do not need: slot 8, the second chance for unused buttons, must stay empty. I make that check conditional and claim nothing about slot 8 for unconsumed events here, because that order probably belongs to the dispatch test. The answer is assigned at the start of each row, before its cases run, so the presses that set up the prior state are consumed too. "Held through" then shows that a button whose press was consumed earlier stays held without a new edge. The final row leaves its slot's answer true, but each later row assigns its own slot again, so nothing depends on a leftover value.

For the case without a handler I follow key 17 through its whole cycle. After the press frame `KeyHeld(17)` and `KeyWentDown(17)` are both true. One frame later the key is still held and the edge is gone. After the release frame `KeyHeld(17)` is false and `KeyWentUp(17)` is true, and that edge is gone a frame later. Today only the first of these held checks exists. The check that `handler.aufrufe` is empty now comes after the release as well, so it covers both events.

I keep this part to the keyboard, since the test already relies on keys changing state while `handler` is null. Mouse buttons without a handler probably behave the same way, but that still has to be checked before a test asserts it. The library itself needs no change. If one of the new rows fails, the trace text names the button kind, the sequence, the road and whether the event was consumed, which should point straight at the cause.

@@ -128,7 +128,8 @@
 
 // Whatever went down or up since the last update counts in the next one, also when it went down
 // and up again in between, and also when it came through the window procedure between two updates;
-// the handler gets every event as it arrives; the edges last one frame.
+// the handler gets every event as it arrives; the edges last one frame. Whether the handler
+// consumes the events changes neither the held state nor the edges.
 TEST_F(EingabeTest, EdgesSinceTheLastUpdateCountInTheNext) {
   // One sequence of events between two updates and the edges the next update must show; the held
   // state expected afterwards is the last event, or the prior state when there is none.
@@ -145,14 +146,27 @@
       {"up and down again while held", true, {false, true}, true, true},
       {"held through", true, {}, false, false},
   };
+  // The road the events take into the library, and the handler's answer to them.
+  const struct Weg {
+    const char* name;
+    bool durchFenster;  // between two updates through the window procedure, else inside the update
+    bool verbraucht;    // the handler consumes every event of the button kind
+  } wege[] = {
+      {"", false, false},
+      {", consumed", false, true},
+      {", through the window procedure", true, false},
+      {", consumed, through the window procedure", true, true},
+  };
   OPRIX::InputSystem* s = Starte();
   ASSERT_NE(s, nullptr);
   for (const Knopfart& art : KNOPFARTEN) {
     OPRIX::Device* d = art.geraet(*s);
     ASSERT_NE(d, nullptr);
-    for (const bool durchFenster : {false, true}) {
+    for (const auto& [weg, durchFenster, verbraucht] : wege) {
+      // Set before the cases run, so the presses that make the prior state are answered alike.
+      handler.antwort[art.slot] = verbraucht;
       for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(art.name) + ", " + f.name + (durchFenster ? ", through the window procedure" : ""));
+        SCOPED_TRACE(std::string(art.name) + ", " + f.name + weg);
         // Sets the prior state, then two frames let its edges pass, so only this case's events
         // count.
         quelle.Im([&] { art.ereignis(f.vorherGehalten); });
@@ -181,6 +195,8 @@
         }
         Frame();
         EXPECT_EQ(handler.Von(art.slot), erwartet);
+        // A consumed event gets no second chance in slot 8; the state below is the same either way.
+        if (verbraucht) EXPECT_TRUE(handler.Von(8).empty());
         EXPECT_EQ(d->ButtonWentDown(art.nummer), f.runter);
         EXPECT_EQ(d->ButtonWentUp(art.nummer), f.hoch);
         EXPECT_EQ(d->ButtonHeld(art.nummer), gehalten);
@@ -359,7 +375,19 @@
   s->handler = nullptr;
   quelle.Im([] { Druecke(GLFW_KEY_W, 'w'); });
   Frame();
-  EXPECT_TRUE(s->PrimaryKeyboard()->KeyHeld(17));
+  const OPRIX::Keyboard* k = s->PrimaryKeyboard();
+  EXPECT_TRUE(k->KeyHeld(17));
+  EXPECT_TRUE(k->KeyWentDown(17));
+  // The edges last one frame here too, for the press and for the release.
+  Frame();
+  EXPECT_TRUE(k->KeyHeld(17));
+  EXPECT_FALSE(k->KeyWentDown(17));
+  quelle.Im([] { Loese(GLFW_KEY_W); });
+  Frame();
+  EXPECT_FALSE(k->KeyHeld(17));
+  EXPECT_TRUE(k->KeyWentUp(17));
+  Frame();
+  EXPECT_FALSE(k->KeyWentUp(17));
   EXPECT_TRUE(handler.aufrufe.empty());
 }
 
